When a write fails partway, for example on a member that cannot be encoded, the zip is still closed as a well-formed archive holding whichever entries came first. Someone opening it later cannot tell that members are missing. A record that throws while being written has the same outcome, and the stream even stays good().

A failed write should leave no usable archive at its path: remove the file, or empty it if it cannot be removed. Leave destinations that are not regular files alone. An exception should still reach the caller, with the stream no longer good().

I start with what happens to the file when something goes wrong. A failure only marks the stream failed, and the entry steps then return early. closeArchive does not look at that state. It flushes, calls zipClose, clears _archive, and marks the stream failed if zipClose itself reports an error. So after a failure in the middle of a record, zipClose still finishes the archive with whatever entries were written before it.

That makes a file that is complete as a zip and incomplete as a record. Take a record's tree with members a, b and c, given to writeObject, no runner, where b cannot be encoded. Entry a goes in, b marks the stream failed, c is skipped, and zipClose returns ZIP_OK. The caller sees good() return false, but the path holds a valid archive with one entry, a.

The file is dangerous because readers are forgiving. The binary decoder leaves template members alone when the stream lacks them, and the reader of these archives probably treats a missing entry in the same way. Loading the one-entry file would then give a record with a from the file and defaults for b and c, with no error. The only sign of trouble was good() on a stream that is long gone.

The second route is an exception. writeObject and writeRecord call closeArchive as a plain last statement, so a writeMembers that throws skips it. The archive stays open until the destructor, which calls zipClose and again produces a well-formed partial file. Nothing marks the stream failed on this route, so good() still returns true after the exception.

An exception also leaves state behind. If the caller catches it and writes another record to the same stream, openArchive assigns a new handle to _archive and the old handle is lost. With a runner, the entries kept for the interrupted record are probably still in _pending, so they would be flushed into the next archive. Both problems go away if the interrupted write closes its own archive before the exception leaves.

The natural place for the cleanup is the end of closeArchive, because both write functions go through it. After zipClose has run and its result has been checked, good() covers every kind of failure: an entry that could not be encoded, an entry that could not be written, and a directory that could not be written on closing. If the stream is not good() at that point, the file is removed. Removal has to follow zipClose, since the file is still open before that and some platforms refuse to delete an open file.

I consider writing to a temporary file and renaming it on success, which would also keep the previous archive after a failure. However, the class is documented as creating or truncating the file at the first write, and a rename would change what happens to links, permissions and special files. That is a larger promise than this problem needs. Skipping zipClose on failure is no option either, because the handle and its memory would leak.

For exceptions, I wrap the body of each write function in a try block whose handler calls markFailed, then closeArchive, then rethrows. Marking first matters: flushPending drops the kept entries unwritten when the stream has already failed, so none of them is deflated for a file about to be deleted. closeArchive itself sits inside the try block, so an exception from the runner is handled too. In that case _pending has already been swapped out and _archive is still set, so the second call to closeArchive finds nothing to flush and closes the archive once.

Making the stream failed after an exception is visible to callers, and I think it is right. All records written to one stream share its cache, and an object already written is later written only as a reference. An interrupted record may have put shared objects into that cache whose data disappears with the file. A later record on the same stream could then refer to data that exists nowhere, so the stream should not claim to be good().

The removal needs some care about what the path names. It may be a device, such as /dev/full, which is a convenient way to provoke write errors, and deleting that would be much worse than leaving it. So removeArchive checks is_regular_file first and does nothing for any other kind. The path may also be a symbolic link, which opening the file follows. I resolve it with canonical, so the file that was actually written is removed and the link stays usable for the next write.

Removal can fail as well, for instance in a directory where the process may write to the file but may not delete it. In that case I fall back to resize_file with a size of 0. An empty file is not a zip archive, so no reader can take it for a complete record. If that fails too, nothing more can be done, and the stream is already marked failed. The function uses the error_code overloads and catches what path handling may still throw, because it also runs inside an exception handler and must not replace the exception on its way out.

With these handlers, no archive can still be open when the destructor runs, since each write that opened one closes it on both routes. The zipClose in the destructor therefore has no case left, and I drop it together with its comment. Keeping it would suggest that an archive can still outlive its write. A write whose zipOpen fails returns before the try block, so it never reaches the removal and whatever lies at that path is not deleted.

Going back to the examples, the record whose member b fails now ends with good() false and no file at the path. A record that throws after writing a and b used to leave good() true and, once the stream was destroyed, an archive built from what had been written. Now the same exception arrives at the caller, good() is false, and the file is already gone by then. For a write that succeeds, good() is true in closeArchive, the new branch is not taken, and the sequence of zip calls is the same as before.

Tests should pin down both routes, with and without a runner. One writes a record containing a member that cannot be encoded and checks that the stream is not good() and the path does not exist. Another uses a record whose writeMembers throws after two members, and checks that the exception arrives, that good() is false and that no file remains while the stream is still alive. A third goes through a symbolic link and expects the link to survive without its target. A plain successful write should still produce its archive.

@@ -5,7 +5,9 @@
  * into _raw by addEntry. deflateEntry then either deflates and writes them at once with the shared
  * compressor, or keeps them in _pending for flushPending. closeArchive flushes the kept entries
  * before closing, so entries land in the file in the order they were added. A failure marks the
- * stream failed, and the entry steps return early once it is not good().
+ * stream failed, and the entry steps return early once it is not good(). An exception that leaves
+ * a write counts as a failure too. The archive of a failed stream is removed once it is closed,
+ * because it would otherwise be a well-formed zip that merely lacks some of its entries.
  */
 #include "engine/serialization/ZipBinOutputStream.h"
 
@@ -17,7 +19,9 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +37,30 @@
     // uncompressed data.
     crc = libdeflate_crc32(0, raw.data(), raw.size());
     return libdeflate_deflate_compress(compressor, raw.data(), raw.size(), deflated.data(), deflated.size());
+}
+
+// Removes the closed archive at `path` after a failed write, or empties it when it cannot be
+// removed: an empty file is no zip archive, so no reader takes it for a whole record. Never
+// throws, since it also runs while an exception is on its way to the caller.
+void removeArchive(const std::string& path) noexcept {
+    try {
+        std::error_code error;
+        // Opening the archive followed symbolic links, so the file behind them is the one to
+        // remove; the links themselves stay.
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (error) {
+            return;
+        }
+        // A device or a pipe holds no archive and must not be deleted.
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return;
+        }
+        if (!std::filesystem::remove(file, error)) {
+            std::filesystem::resize_file(file, 0, error);
+        }
+    } catch (...) {
+        // Out of memory for the path: the file stays, and the stream is marked failed anyway.
+    }
 }
 
 }  // namespace
@@ -130,12 +158,9 @@
 ZipBinOutputStream::ZipBinOutputStream(const std::string& path, Runner runner, std::size_t pendingLimit)
     : _path(path), _runner(std::move(runner)), _pendingLimit(pendingLimit) {}
 
-// closeArchive sets _archive to null, so this closes only an archive whose write did not reach
-// closeArchive.
+// No archive is open here: each write closes the one it opened, also when it ends in an
+// exception. Only the compressor is left to free.
 ZipBinOutputStream::~ZipBinOutputStream() {
-    if (_archive) {
-        zipClose(_archive, nullptr);
-    }
     if (_compressor) {
         libdeflate_free_compressor(static_cast<libdeflate_compressor*>(_compressor));
     }
@@ -155,31 +180,52 @@
     // Kept entries must be deflated and written before the archive's directory is closed.
     flushPending();
     const int closed = zipClose(_archive, nullptr);
-    // Cleared so that the destructor does not close it a second time.
+    // Cleared because the handle is no longer valid, whatever zipClose returned.
     _archive = nullptr;
     if (closed != ZIP_OK) {
         markFailed();
     }
+    // zipClose completes the archive with the entries written so far, even after a failure. Such
+    // a file looks whole to a reader, so it does not stay. It can only be removed once closed.
+    if (!good()) {
+        removeArchive(_path);
+    }
 }
 
 void ZipBinOutputStream::writeObject(Variant& root) {
     if (!openArchive()) {
         return;
     }
-    writeZipFile(root, "");
-    closeArchive();
+    try {
+        writeZipFile(root, "");
+        closeArchive();
+    } catch (...) {
+        // Marked failed first, so that closing drops the kept entries and removes the file.
+        markFailed();
+        closeArchive();
+        throw;
+    }
 }
 
 // Entries are written as writeMembers emits them. finish() then lays out a record that turned out
-// to have exactly one member.
+// to have exactly one member. A record may throw while it writes its members. The stream is then
+// failed for good: its cache may count shared objects as written whose data went with the file.
 void ZipBinOutputStream::writeRecord(const Serializable& record) {
     if (!openArchive()) {
         return;
     }
-    Entries entries(*this);
-    record.writeMembers(entries);
-    entries.finish();
-    closeArchive();
+    try {
+        Entries entries(*this);
+        record.writeMembers(entries);
+        entries.finish();
+        closeArchive();
+    } catch (...) {
+        // As in writeObject: the unfinished archive is closed and removed before the caller
+        // sees the exception.
+        markFailed();
+        closeArchive();
+        throw;
+    }
 }
 
 // A composite of one member recurses with that member's key plus "/" as the prefix. For example,
@@ -271,7 +317,8 @@
 
 void ZipBinOutputStream::flushPending() {
     // Swapping the entries out leaves _pending empty even when the stream has already failed, in
-    // which case the kept entries are dropped unwritten.
+    // which case the kept entries are dropped unwritten. A write that ended in an exception relies
+    // on this: what it kept must reach neither its own file nor a later archive.
     std::vector<Pending> pending;
     pending.swap(_pending);
     _pendingBytes = 0;
